The GeoTIFF export test through the headless driver asks only for outputs that have the source raster's own width and height. The pixel size in the written georeference therefore always equals the source's, and a driver that copied it unscaled would still pass. Please also cover an orthographic, georeferenced export at twice the source size. Check its file name, raster size, bands and geotransform as strictly as the existing exports. For each exported file, also check that the source's first and last corners keep their place on the ground, with any shadow margin taken into account.

The test sends one import and two `renderer_export_geotiff` requests to the driver, then reads both files back with gdalinfo. Both requests take their width and height from `source->source_width` and `source->source_height`, and they differ in the shadow setting. The comment above the `padded_output_transform` call says it openly: source and output size are the same, so the pixel size stays and the origin alone moves. The call passes `w, h` twice, so scaling the pixel size to the output is never exercised end to end.

That is a real hole, because the output size is an ordinary export parameter and `padded_output_transform` takes source and output size separately. If the driver wrote the source's pixel width and height into every file, both present exports would still match. A larger export would then claim to cover more ground than the source, and any GIS program would draw it misplaced.

An example shows it. Take a 96 x 80 source with its origin at 5, 50 and pixels of 0.01 degrees, north up. Today the plain export is expected to be 96 x 80 with a pixel width of 0.01. The shadowed one gets a margin of 20 and is expected to be 136 x 120, with its origin at 4.8, 50.2 and the same 0.01. Correct scaling and no scaling at all give the same numbers in both files.

With an export at twice the size, the file must be 192 x 160 with pixels of 0.005 degrees. Its far corner, at column 192 and row 160, lies at 5.96, 49.2, exactly where the source ends. A driver that kept 0.01 would put that corner at 6.92, 48.4, so the error is far larger than any rounding.

I choose doubling rather than halving or some arbitrary size because it always gives whole pixel counts and keeps the source's aspect ratio. Half of an odd side would force a rounding rule into the test that these lines do not state. The doubled export asks for no shadow. The present expectation computes the margin from the longer side at a scale of one, and it does not settle whether the fifth belongs to the source or to the output at another scale. I would rather not guess that in an assertion. The driver probably accepts a doubled size like any other, since the transform service is built for it, but running the test has to confirm that.

A third request written out by hand would mean a third copy of the parameters, another literal answer position and a loop over a `bool` that can no longer tell three files apart. I prefer a small table of cases, each holding the chosen name, the expected written name, the scale and the shadow flag. The script and the checks are both driven from it, so a request and its expectations cannot drift apart. The request for the plain export still leaves `exportShadow` out, so it stays what it is now.

The answer positions need care. Every script line gets an answer, including the scripted dialog answers, and the first three lines are the init, the dialog answer for the import and the import itself. Each case then adds a dialog line and an export line, so export `i` answers at position `4 + 2 * i`, which gives 4, 6 and 8. The expected number of answers becomes the number of script lines, nine for three cases. The doubled export's chosen name has no extension, like `shadow`, so its written name follows a rule the test already relies on.

Comparing with `padded_output_transform` is useful but not fully independent, because the driver probably uses the same service for the file it writes. A fault in that function could then appear on both sides and cancel out. So I also apply the geotransform that gdalinfo reports directly. The source's corner at column 0, row 0 must match output pixel `pad, pad`, and its corner at `w, h` must match `pad + out_w, pad + out_h`. This rests on nothing but the six-number transform formula, and it holds for all three files.

The tolerance for the corners is 1e-9 in the raster's units, which are degrees here, or about a tenth of a millimetre on the ground. The existing per-element check stays at its much tighter bound. The corner sums multiply the pixel size by the column and row counts, so a wider bound leaves room for that arithmetic while still catching an offset of a small fraction of a pixel.

The remaining checks apply to the doubled file as they stand: four bands of `UInt16`, an alpha band last and the EPSG code at the end of the WKT. The expected raster size uses the scaled width and height plus twice the margin, which at a scale of one gives the present numbers. Because three files now pass through the same loop, I put the written name into a `SCOPED_TRACE`, so that a failing element says which export it came from.

@@ -57,31 +57,45 @@
   auto source = import_source(elev);
   ASSERT_TRUE(source.ok() && source->georeference);
 
-  // The padding is set for both exports but takes effect only in the one that also asks for a
+  // The padding is set for every export but takes effect only in the one that also asks for a
   // shadow.
   json params = {{"width", source->source_width}, {"height", source->source_height}, {"samples", 1},
                  {"maxBounces", 1},  {"exportTerrainScale", "preview"},         {"outputBitDepth", 16},
                  {"exportOrthographic", true}, {"exportGeoreference", true}, {"shadowPadding", 20}};
-  json shadowed = params;
-  shadowed["exportShadow"] = true;
+  struct ExportCase {
+    std::string chosen;   // the name given in the save dialog
+    std::string written;  // the name of the file the driver makes of it
+    std::uint32_t scale;  // output pixels per source pixel along each side
+    bool shadow;
+  };
+  // The chosen names also show the extension being forced in the driver.
+  const std::vector<ExportCase> cases = {{"plain.jpg", "plain.tif", 1, false},
+                                         {"shadow", "shadow.tif", 1, true},
+                                         {"double", "double.tif", 2, false}};
   const json rect = {{"x", 0}, {"y", 0}, {"width", 64}, {"height", 36}, {"visible", true}};
-  // Scripted dialog answers are requests too and get an answer each, so the seven lines put the
-  // two exports at positions 4 and 6. The chosen names plain.jpg and shadow also show the
-  // extension being forced in the driver.
-  const auto answers = run_driver(
-      dir, {json{{"cmd", "renderer_init"}, {"args", {{"rect", rect}, {"params", {{"width", 64}, {"height", 36}}}}}},
-            json{{"dialog", elev.string()}}, json{{"cmd", "renderer_import"}},
-            json{{"dialog", (dir / "plain.jpg").string()}},
-            json{{"cmd", "renderer_export_geotiff"}, {"args", {{"params", params}}}},
-            json{{"dialog", (dir / "shadow").string()}},
-            json{{"cmd", "renderer_export_geotiff"}, {"args", {{"params", shadowed}}}}});
-  ASSERT_EQ(answers.size(), 7u);
+  std::vector<json> lines = {
+      json{{"cmd", "renderer_init"}, {"args", {{"rect", rect}, {"params", {{"width", 64}, {"height", 36}}}}}},
+      json{{"dialog", elev.string()}}, json{{"cmd", "renderer_import"}}};
+  for (const ExportCase& c : cases) {
+    json wanted = params;
+    wanted["width"] = c.scale * source->source_width;
+    wanted["height"] = c.scale * source->source_height;
+    if (c.shadow) wanted["exportShadow"] = true;
+    lines.push_back(json{{"dialog", (dir / c.chosen).string()}});
+    lines.push_back(json{{"cmd", "renderer_export_geotiff"}, {"args", {{"params", wanted}}}});
+  }
+  // Scripted dialog answers are requests too and get an answer each, so the nine lines put the
+  // exports at positions 4, 6 and 8.
+  const auto answers = run_driver(dir, lines);
+  ASSERT_EQ(answers.size(), lines.size());
   for (const json& a : answers) ASSERT_TRUE(a.contains("ok")) << a;
-  EXPECT_EQ(answers[4]["ok"], (dir / "plain.tif").string());
-  EXPECT_EQ(answers[6]["ok"], (dir / "shadow.tif").string());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[4 + 2 * i]["ok"], (dir / cases[i].written).string());
+  }
 
-  for (const bool shadow : {false, true}) {
-    const auto out = dir / (shadow ? "shadow.tif" : "plain.tif");
+  for (const auto& [chosen, written, scale, shadow] : cases) {
+    SCOPED_TRACE(written);
+    const auto out = dir / written;
     const auto text = test::run_command("gdalinfo -json " + test::shell_quote(out.string()));
     ASSERT_TRUE(text) << out;
     const json info = json::parse(*text);
@@ -89,19 +103,30 @@
     // A fifth of the longer side, rounded up and used on both axes: a longer side of 96 gives 19.2
     // and so 20 pixels, adding 40 to the width and to the height.
     const auto pad = shadow ? static_cast<std::uint32_t>(std::ceil(0.2 * std::max(w, h))) : 0u;
-    EXPECT_EQ(info["size"], json({w + 2 * pad, h + 2 * pad}));
+    const std::uint32_t out_w = scale * w, out_h = scale * h;
+    EXPECT_EQ(info["size"], json({out_w + 2 * pad, out_h + 2 * pad}));
     ASSERT_EQ(info["bands"].size(), 4u);
     for (const auto& b : info["bands"]) EXPECT_EQ(b["type"], "UInt16");
     EXPECT_EQ(info["bands"][3]["colorInterpretation"], "Alpha");
-    // Source and output size are the same here, so the pixel size stays and only the origin moves,
-    // by the margin.
-    auto expected = padded_output_transform(*source->georeference, w, h, w, h, pad, pad);
+    // The pixel size is the source's divided by the scale; the origin moves only by the margin.
+    auto expected = padded_output_transform(*source->georeference, w, h, out_w, out_h, pad, pad);
     ASSERT_TRUE(expected.ok());
     const auto got = info["geoTransform"].get<std::vector<double>>();
     ASSERT_EQ(got.size(), 6u);
     // gdalinfo prints 17 significant digits of a 15-digit rounding.
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(got[i], expected->transform[i], 1e-13 * std::max(1.0, std::abs(expected->transform[i]))) << i;
+    }
+    // Whatever the output size and the margin, the source's first and last corner keep their place
+    // on the ground. This is worked out without the service that made `expected`.
+    const auto ground = [](const auto& t, double col, double row) {
+      return std::pair(t[0] + col * t[1] + row * t[2], t[3] + col * t[4] + row * t[5]);
+    };
+    for (const std::uint32_t end : {0u, 1u}) {
+      const auto want = ground(source->georeference->transform, end * w, end * h);
+      const auto have = ground(got, pad + end * out_w, pad + end * out_h);
+      EXPECT_NEAR(have.first, want.first, 1e-9) << end;
+      EXPECT_NEAR(have.second, want.second, 1e-9) << end;
     }
     // The second bracket demands that the code be the last entry of the element holding it.
     EXPECT_NE(info["coordinateSystem"]["wkt"].get<std::string>().find("ID[\"EPSG\",4326]]"), std::string::npos);
